The header promises twelve card help paragraphs and 22 program help paragraphs, and other code picks out the card help by its position in the program help. Today only comments state those numbers here, so a paragraph that is added or dropped still compiles and quietly shifts what callers get. We want such a slip to stop the build. The card help is also one long run of twelve entries, and program help mixes its introduction, card and closing parts in one function. Arrange the source by topic and part, keeping every text and its order exactly as now.

cardHelpParagraphs returns a single braced list, and the only structure it has is the order of its entries. programHelpParagraphs starts a list with the introduction, appends cardHelpParagraphs with +=, and then appends a second braced list holding the closing paragraphs. The positions are explained in comments: 0 to 5 for the introduction, 6 to 17 for the card help and 18 to 21 for the closing, 22 in all. Those comments are correct now, but nothing in the code depends on them or checks them.

That matters because the positions are effectively part of the interface. The header promises twelve and 22 paragraphs, and the installer's manual builds its card chapter from positions 6 to 17 of programHelpParagraphs. A QStringList carries no sizes in its type, so the compiler accepts a list of any length in each of the three places.

Take a seventh introduction paragraph as an example. Under the present lines it compiles, and the card help then begins at position 7. A caller that takes positions 6 to 17 gets the new introduction paragraph followed by eleven card paragraphs, and the card paragraph about exporting and printing falls outside the range. No error appears at the place where the text was written.

There is already a test that compares the twelve paragraphs from position 6 with cardHelpParagraphs, so that particular slip would probably be caught when the tests run. I still want the failure earlier and closer to its cause. Someone who edits Italian prose should learn from the build that a part has changed size, instead of having to work it out from a comparison of long strings.

The second problem is finding one's way around. The comment above cardHelpParagraphs warns that adding, removing or moving an entry changes both help texts, but the entries themselves run on without a break. They do fall into natural groups: the catalogues and the fields of a card, then photos and attachments, then searching and duplicating, and finally the copy of the data with export and printing. The existing order already keeps each group together, so I can divide the list without moving any paragraph.

I therefore give each group its own function in an unnamed namespace, and cardHelpParagraphs becomes the concatenation of the four results. The introduction and the closing of the program help get the same treatment. programHelpParagraphs then reads as introduction, card help, closing, which is the sentence its comments spell out today. The public functions keep their names and signatures, so the header does not need to change.

For the size check I use a small function template, helpPart, which takes a reference to an array of QString and deduces the length from the braced list. The caller supplies the expected count as the first template argument, and a static_assert compares the two. The entries can stay exactly as they are written, including the trailing comma, because a braced list may be passed directly to an array reference parameter.

I considered a Q_ASSERT on the size of the finished list, which would be shorter. It would only act at run time, only in builds where assertions are enabled, and only once the help is opened. The number of entries is known while the file is compiled, so a run-time check would give up information that the compiler already has. Declaring an array with a fixed bound is not enough either, since C++ rejects too many initialisers but silently fills in empty strings when there are too few.

The expected counts stand together as constants near the top: six for the introduction, four each for the card fields and the photos, two each for searching and for data, and four for the closing. cardCount is the sum of the four card topics. Two further static_asserts compare cardCount with 12 and the whole sum with 22. This second level is needed because somebody could otherwise silence helpPart by raising one constant and forget the promise in the header.

With the seventh introduction paragraph, the new lines deduce a Count of 7 against an Expected of 6, and compilation stops in helpPart. If introductionCount is then raised to 7, the total becomes 23 and the check against 22 fails. Dropping one photo paragraph works the same way in the other direction: Count is 3 against 4, and lowering cardPhotoCount to 3 makes cardCount 11 instead of 12.

One combination still compiles: raising introductionCount and lowering closingCount by the same amount, with the texts to match. That is a deliberate change to two numbers that sit below a comment saying callers rely on positions, so it is no longer an accident. The existing comparison from position 6 remains the check for it, and I see no need to repeat that comparison here.

The contents must not change. The literals stay where they are, and only the function boundaries between them are new. The password paragraph is still formatted with arg from settings::firstAccessPassword, because its result is a QString like any other entry of the array. Joining two QStringList values with + keeps the order of both, so the first card paragraph stays at position 6 and the last at 17, and the joined texts keep the same separators.

The cost at run time is small. helpPart copies each QString from the temporary array into the list, and the concatenations copy them again, but QString is implicitly shared, so the characters are not duplicated. The lists are still built anew on each call and returned by value, as they are now, so a caller can alter its own list without affecting another. Help is opened by hand, so I do not weigh these copies any further.

The comments have to follow the code. The opening comment calls the card help one list, which stops being true, and the notes about appending to a local list lose their subject. As for tests, the useful facts to pin down are the ones callers depend on: twelve card paragraphs, 22 program paragraphs, and the card help at positions 6 to 17. A wrong count cannot be covered by an ordinary test, because it no longer produces a program to run.

@@ -1,7 +1,8 @@
 /*
  * Holds the Italian help texts and builds each one by joining a list of paragraphs. The card help
- * is one list of twelve paragraphs. The program help is six introduction paragraphs, then the card
- * list, then four closing paragraphs, so any change to the card list also reaches the program
+ * is four topics with twelve paragraphs in all. The program help is six introduction paragraphs,
+ * then the card help, then four closing paragraphs. The number of paragraphs in each part is
+ * checked when the file is compiled. Any change to the card help also reaches the program
  * help. Each ...Text function joins its list with joinHelpParagraphs. Nothing is cached: each call
  * builds its lists again, inserting the first-access password from the build settings.
  */
@@ -11,6 +12,38 @@
 
 namespace calvetra {
 
+namespace {
+
+// The number of paragraphs in each part of the help. Callers take parts of the program help by
+// position, so no part may grow or shrink unnoticed: helpPart compares each list with its count.
+constexpr int introductionCount = 6;
+constexpr int cardRecordCount = 4;
+constexpr int cardPhotoCount = 4;
+constexpr int cardSearchCount = 2;
+constexpr int cardDataCount = 2;
+constexpr int cardCount = cardRecordCount + cardPhotoCount + cardSearchCount + cardDataCount;
+constexpr int closingCount = 4;
+
+// The totals that the header promises. Whoever changes one of them has to change the header too.
+static_assert(cardCount == 12, "the header promises twelve card help paragraphs");
+static_assert(introductionCount + cardCount + closingCount == 22,
+              "the header promises 22 program help paragraphs");
+
+// Turns the paragraphs of one part into a list. Count is deduced from the braced list in the call,
+// so a part with more or fewer paragraphs than Expected does not compile.
+template <int Expected, int Count>
+QStringList helpPart(const QString (&paragraphs)[Count])
+{
+    static_assert(Count == Expected, "a part of the help has gained or lost paragraphs");
+    QStringList part;
+    part.reserve(Count);
+    for (const QString &paragraph : paragraphs)
+        part.append(paragraph);
+    return part;
+}
+
+}
+
 // Puts a blank line between paragraphs: {"A", "B"} gives "A\r\n\r\nB". A single paragraph comes
 // back unchanged, and an empty list gives an empty string.
 QString joinHelpParagraphs(const QStringList &paragraphs)
@@ -24,16 +57,17 @@
     return QStringLiteral("App Catalogo monete.");
 }
 
-// The order of this list is the order of the paragraphs in the text. programHelpParagraphs appends
-// the whole list, so adding, removing or moving a paragraph here changes both help texts and the
-// header's counts of twelve and 22.
-QStringList cardHelpParagraphs()
+namespace {
+
+// The card help is written as four topics, and the order inside each list is the order of the
+// paragraphs in the text. The first topic covers the catalogues and the fields of a card.
+QStringList cardRecordParagraphs()
 {
     // Each QStringLiteral is one paragraph, written as adjacent literals that the compiler joins
     // with nothing between them; that is why every piece but the last ends with a space. The
     // commas between the QStringLiteral calls separate the list entries. The accented letters rely
     // on the source file being read in the encoding the compiler expects.
-    return {
+    return helpPart<cardRecordCount>({
         QStringLiteral(
             "Le schede numismatiche presenti nel software sono suddivise in dieci cataloghi comprendenti le monete "
             "degli otto tagli standard (2 euro, 1 euro, 50 centesimi, 20 centesimi, 10 centesimi, 5 centesimi, "
@@ -59,6 +93,13 @@
             "numismatico per identificare la moneta in archivio attraverso la funzione di ricerca del software: "
             "aneddoti storici, graffi presenti sul pezzo, varianti ed errori di conio. Una ricerca effettuata sul "
             "campo Note elenca tutte le schede le cui note contengono la chiave di ricerca."),
+    });
+}
+
+// Loading, scaling and showing the photos, and attaching other files to a card.
+QStringList cardPhotoParagraphs()
+{
+    return helpPart<cardPhotoCount>({
         QStringLiteral(
             "Per allegare una foto del verso della moneta, basta acquisirne l'immagine, salvarla in formato Jpeg e "
             "importarla all'interno dell'apposito catalogo del software utilizzando il pulsante Carica foto. La foto "
@@ -77,6 +118,13 @@
         QStringLiteral(
             "Utilizzando il pulsante con l'icona della graffetta, è possibile allegare file di qualsiasi genere alla "
             "scheda di ciascuna moneta, ad esempio una foto ingrandita del contorno o di altri particolari."),
+    });
+}
+
+// Searching the archive and duplicating a card.
+QStringList cardSearchParagraphs()
+{
+    return helpPart<cardSearchCount>({
         QStringLiteral(
             "Dopo aver inserito le schede, il software consente di effettuare ricerche avanzate in archivio "
             "funzionanti anche con chiave parziale, cioè con una o più parole consecutive contenute in un campo "
@@ -87,6 +135,13 @@
             "simili, dopo aver salvato la prima scheda si può utilizzare il pulsante Duplica, che copia i dati in un "
             "nuovo record: sarà sufficiente caricare la nuova foto, modificare o completare i dati e salvare la "
             "nuova scheda."),
+    });
+}
+
+// Safety copies, export and printing.
+QStringList cardDataParagraphs()
+{
+    return helpPart<cardDataCount>({
         QStringLiteral(
             "I dati testuali e le foto delle monete presenti negli archivi sono salvati all'interno di file "
             "collocati nella cartella di installazione del software. Per eseguire una copia di sicurezza basta "
@@ -96,7 +151,17 @@
             "E' inoltre possibile esportare i dati testuali di ciascun archivio in un foglio di Microsoft Excel per "
             "poterli condividere con chi non possiede lo stesso programma. Le singole schede, complete di foto, "
             "possono essere stampate su carta o visualizzate in anteprima di stampa."),
-    };
+    });
+}
+
+}
+
+// The order of the topics here is their order in the text. programHelpParagraphs takes the whole
+// list, so any change to a topic reaches both help texts.
+QStringList cardHelpParagraphs()
+{
+    return cardRecordParagraphs() + cardPhotoParagraphs() + cardSearchParagraphs()
+        + cardDataParagraphs();
 }
 
 // Twelve paragraphs need eleven separators of four characters each, so the joined text is 44
@@ -112,11 +177,12 @@
     return QStringLiteral("Uno sguardo a Calvetra.");
 }
 
-QStringList programHelpParagraphs()
-{
-    // The six introduction paragraphs come first, at positions 0 to 5, so the card help begins at
-    // position 6.
-    QStringList paragraphs = {
+namespace {
+
+// What the program is for, and the background on the euro coins.
+QStringList introductionParagraphs()
+{
+    return helpPart<introductionCount>({
         QStringLiteral(
             "Calvetra è un software che fornisce un valido supporto al collezionista delle monete euro consentendo "
             "di gestire, anche su chiavetta USB, un catalogo numismatico fotografico nel quale ogni moneta della "
@@ -149,14 +215,15 @@
             "preziosi o rari come il niobio, hanno corso legale soltanto nel Paese di emissione, salvo accordi "
             "precedenti fra Stati (come nel caso di Italia, San Marino e Città del Vaticano), valgono più del loro "
             "valore nominale e non sono utilizzate nella normale circolazione."),
-    };
-    // The card paragraphs are appended at the end, taking positions 6 to 17; the closing
-    // paragraphs follow at 18 to 21, 22 in all.
-    paragraphs += cardHelpParagraphs();
-    // Appending a braced list adds its four entries in order. The password paragraph is formatted
-    // here with arg, which replaces the %1 between the quotes with settings::firstAccessPassword
-    // read as Latin-1. The text therefore follows the build setting without being edited.
-    paragraphs += {
+    });
+}
+
+// Use from a USB stick or a network, the password, and a last word. The password paragraph is
+// formatted with arg, which replaces the %1 between the quotes with settings::firstAccessPassword
+// read as Latin-1. The text therefore follows the build setting without being edited.
+QStringList closingParagraphs()
+{
+    return helpPart<closingCount>({
         QStringLiteral(
             "Calvetra funziona anche su chiavetta USB. Basta copiare la cartella del programma su una pen drive e "
             "fare doppio clic sull'icona dell'applicazione per avviarlo; la copia della cartella su un dispositivo "
@@ -174,9 +241,16 @@
             "fotografico digitale di tutte le monete in euro della propria collezione da sfogliare con parenti e "
             "amici o con potenziali acquirenti. L'utente resterà piacevolmente sorpreso dalla facilità di "
             "apprendimento del software."),
-    };
-    // Returned by value, so each caller gets its own list.
-    return paragraphs;
+    });
+}
+
+}
+
+// The introduction takes positions 0 to 5, the card help 6 to 17 and the closing paragraphs 18 to
+// 21. The list is returned by value, so each caller gets its own.
+QStringList programHelpParagraphs()
+{
+    return introductionParagraphs() + cardHelpParagraphs() + closingParagraphs();
 }
 
 // Twenty-two paragraphs need 21 separators, 84 characters of CR LF pairs, with no break at the
